The two XmiDeclaration tests, OfAFeature and OfAnOperation, spell out the same pair of nested calls in every expectation: one call parses the declaration, and the other turns the result into the compared text. Within each test only the declaration and the expected text differ, yet the repeated calls take up much of each line and have to be copied for every new case. Each test should say once how a declaration becomes its compared text, so that a case shows just its input and its expected result. All present cases and expected texts must stay, and a failure must still point to its own case.

Both tests are really lists of pairs, a declaration as someone might write it and the text that its parsed form should give. Today every pair is wrapped as `EXPECT_EQ(describe(parseFeature(...)), ...)` or `EXPECT_EQ(describe(parseOperation(...)), ...)`. There are eight such lines for features and fourteen for operations, and within one test the composition never varies. The inputs themselves are full of parentheses, for example `"operator()(int a) : bool"`, so two extra levels of call around them make the lines harder to read than they need to be.

The cause is where the local lambda `describe` begins. It takes an already parsed `DeclaredFeature` or `DeclaredOperation`, so parsing is left to each caller, although no caller in either test has a parsed value from anywhere else. I therefore let the lambda begin one step earlier: it takes the declaration as text, calls the parser itself and then formats the result exactly as before. I call it `parsed`, because `parsed("f()")` compared with `"f|"` reads as the statement that the case makes.

A table of pairs with one loop would remove even more repetition, but I decide against it. With a loop, every failure is reported at the same source line, and the input has to be streamed into the message by hand. Separate `EXPECT_EQ` lines keep a line number for each case, and the expression that the framework prints on failure still contains the literal input. Since a failure has to lead straight to its case, that is worth the remaining `EXPECT_EQ(parsed(...), ...)` on each line.

I also keep two lambdas instead of one shared helper. The two formats differ on purpose: a feature is written as name, type and default value with `|` between them, while an operation starts with name and result, appends each parameter as `name:type`, and adds `|+ ` with `rest` only when `rest` is not empty. A common helper would need to branch on the kind or take the parser and the formatter as arguments, which brings back the plumbing that I want to get rid of. Each lambda serves one test, so it stays local to that test.

Take `"id : int = 7"` as an example. At present `parseFeature` gives name `id`, type `int` and default value `7`, `describe` joins them, and the expectation compares with `"id|int|7"`. With the new form `parsed("id : int = 7")` makes the same parser call inside the lambda and joins the same three fields, so the compared text is again `"id|int|7"`. For `"bool operator() (int a) const"` both forms give `"operator()|bool|a:int|+ const"`, because the formatting of parameters and `rest` is untouched.

One detail needs care in the operation test. The lambda body already has a local `std::string text` that collects the output, so a parameter named `text` would be redeclared in the same scope and would not compile. I name the parameter `declaration` in both lambdas, which is also the more accurate word. Its type is `std::string_view`, the type that both parser functions take according to their declarations, so the literals, including the empty one, convert just as they do now.

Lifetime is not a concern. The parser returns its result by value, and `DeclaredFeature` and `DeclaredOperation` hold their texts as `std::string` and the parameters as a `std::vector<DeclaredFeature>`, so the named local inside the lambda owns everything that the formatting reads. The lambda returns a `std::string` of its own, and the loop over `operation.parameters` refers to an object that lives until the lambda returns.

Since these are the tests themselves, what has to be pinned down is that none of the checks is lost or weakened. I carry over the twenty-two inputs and expected texts character for character and in the same order, including the odd ones such as `" : = "`, the empty declaration and the unbalanced `"f(a, b"`. The comments above the tests describe what the parsers accept and not how the cases are written, so the wording that I can check against these cases remains true.

@@ -203,17 +203,18 @@
 // Either "name : type = default" or "type name" is accepted. Commas inside angle brackets and "::"
 // stay in the type, and missing parts give empty fields, even for " : = ".
 TEST(XmiDeclaration, OfAFeature) {
-    const auto describe = [](const DeclaredFeature& feature) {
+    const auto parsed = [](std::string_view declaration) {
+        const DeclaredFeature feature = parseFeature(declaration);
         return feature.name + "|" + feature.type + "|" + feature.defaultValue;
     };
-    EXPECT_EQ(describe(parseFeature("id : int = 7")), "id|int|7");
-    EXPECT_EQ(describe(parseFeature("id:int")), "id|int|");
-    EXPECT_EQ(describe(parseFeature("unsigned long size")), "size|unsigned long|");
-    EXPECT_EQ(describe(parseFeature("parts : Map<String, List<Part>>")), "parts|Map<String, List<Part>>|");
-    EXPECT_EQ(describe(parseFeature("name : std::string")), "name|std::string|");
-    EXPECT_EQ(describe(parseFeature("id")), "id||");
-    EXPECT_EQ(describe(parseFeature("")), "||");
-    EXPECT_EQ(describe(parseFeature(" : = ")), "||");
+    EXPECT_EQ(parsed("id : int = 7"), "id|int|7");
+    EXPECT_EQ(parsed("id:int"), "id|int|");
+    EXPECT_EQ(parsed("unsigned long size"), "size|unsigned long|");
+    EXPECT_EQ(parsed("parts : Map<String, List<Part>>"), "parts|Map<String, List<Part>>|");
+    EXPECT_EQ(parsed("name : std::string"), "name|std::string|");
+    EXPECT_EQ(parsed("id"), "id||");
+    EXPECT_EQ(parsed(""), "||");
+    EXPECT_EQ(parsed(" : = "), "||");
 }
 
 // The result comes after ")" and ":", or before the name. "operator()" is kept whole as a name,
@@ -221,27 +222,28 @@
 // list stays the name. Text behind the parameters that is not the result, such as const, {query}
 // or throws, goes into rest.
 TEST(XmiDeclaration, OfAnOperation) {
-    const auto describe = [](const DeclaredOperation& operation) {
+    const auto parsed = [](std::string_view declaration) {
+        const DeclaredOperation operation = parseOperation(declaration);
         std::string text = operation.name + "|" + operation.result;
         for (const DeclaredFeature& parameter : operation.parameters) {
             text += "|" + parameter.name + ":" + parameter.type;
         }
         return text + (operation.rest.empty() ? "" : "|+ " + operation.rest);
     };
-    EXPECT_EQ(describe(parseOperation("f()")), "f|");
-    EXPECT_EQ(describe(parseOperation("f(a : int, Map<K, V> b) : void")), "f|void|a:int|b:Map<K, V>");
-    EXPECT_EQ(describe(parseOperation("int f(a)")), "f|int|a:");
-    EXPECT_EQ(describe(parseOperation("f")), "f|");
-    EXPECT_EQ(describe(parseOperation("f(a, b")), "f(a, b|");
-    EXPECT_EQ(describe(parseOperation("")), "|");
-    EXPECT_EQ(describe(parseOperation("operator()(int a) : bool")), "operator()|bool|a:int");
-    EXPECT_EQ(describe(parseOperation("bool operator() (int a) const")), "operator()|bool|a:int|+ const");
-    EXPECT_EQ(describe(parseOperation("operator()")), "operator()|");
-    EXPECT_EQ(describe(parseOperation("my_operator()")), "my_operator|");
-    EXPECT_EQ(describe(parseOperation("f(int a) : bool {query}")), "f|bool|a:int|+ {query}");
-    EXPECT_EQ(describe(parseOperation("f() : {a: int}")), "f|{a: int}");
-    EXPECT_EQ(describe(parseOperation("f(a) const : a::B throws X")), "f|a::B|a:|+ const throws X");
-    EXPECT_EQ(describe(parseOperation("f() throws a::X")), "f||+ throws a::X");
+    EXPECT_EQ(parsed("f()"), "f|");
+    EXPECT_EQ(parsed("f(a : int, Map<K, V> b) : void"), "f|void|a:int|b:Map<K, V>");
+    EXPECT_EQ(parsed("int f(a)"), "f|int|a:");
+    EXPECT_EQ(parsed("f"), "f|");
+    EXPECT_EQ(parsed("f(a, b"), "f(a, b|");
+    EXPECT_EQ(parsed(""), "|");
+    EXPECT_EQ(parsed("operator()(int a) : bool"), "operator()|bool|a:int");
+    EXPECT_EQ(parsed("bool operator() (int a) const"), "operator()|bool|a:int|+ const");
+    EXPECT_EQ(parsed("operator()"), "operator()|");
+    EXPECT_EQ(parsed("my_operator()"), "my_operator|");
+    EXPECT_EQ(parsed("f(int a) : bool {query}"), "f|bool|a:int|+ {query}");
+    EXPECT_EQ(parsed("f() : {a: int}"), "f|{a: int}");
+    EXPECT_EQ(parsed("f(a) const : a::B throws X"), "f|a::B|a:|+ const throws X");
+    EXPECT_EQ(parsed("f() throws a::X"), "f||+ throws a::X");
 }
 
 // The rest of each declaration is dropped from the operation and reported as a loss naming the
